Push buttons, toggles and combo boxes in the toolbar look give no sign of holding the keyboard focus. Someone who tabs through the controls cannot tell which one the next key press will act on.

Please show a thin outline inside the bevelled body of an enabled button, toggle or combo box while that control itself has the focus, whether it came by key or by click. The outline should contrast with the body, follow the UI scale, and also appear in the toggle looks that share this body. Controls without the focus must look as they do today.

The three control bodies get everything they show from a handful of inputs. drawButtonBackground passes isDown, the enabled state and the base colour to drawShape. drawToggleBody does the same with pressed and opacity, and drawComboBox passes a fixed false for the pressed flag. None of them asks the component whether it has the keyboard focus, so a focused control is painted exactly like its neighbours. A user who moves through the toolbar with the Tab key has to press a key to find out where the focus is.

JUCE already supplies the missing information. Component::hasKeyboardFocus answers the question at paint time, and both juce::Button and juce::ComboBox repaint when they gain or lose the focus. The look therefore needs no state of its own and no listener. It only has to read the focus while painting and draw something for it.

My first thought is to put this into drawShape, because all three bodies pass through it. But drawShape receives an area, flags and a colour, and no component, so it cannot ask about the focus. Giving it another parameter would change its declaration in the header for the sake of something that is not part of the bevel. It would also involve drawToolbarButtonShape, which paints a bare shape for callers that may have no component at all. A separate step after the body is cleaner, so I write a file-local drawFocusRing and call it from the three places that do have a component.

The ring has to lie on the face, the last and topmost of the rounded rectangles in drawShape. Its rectangle starts 2 pixels in from the left and top, and is 4 narrower and 3 lower than the area. If I repeated those numbers in the ring code, the two could drift apart when someone adjusts the bevel. I therefore move the calculation into faceOf and let drawShape call it too. The arithmetic is the same, so the face is filled where it is filled now.

For a 100 x 24 control at scale 1, faceOf gives x 2, y 2, width 96 and height 21. JUCE centres a stroke on its path, so I shrink this by half the line width, which gives x 2.5, y 2.5, width 95 and height 20. A one-pixel stroke on that path covers the outermost pixel of the face, from x 2 to 98 and y 2 to 23, and leaves the highlight and rim strips untouched. Today the same focused control gets only the body, with nothing in that pixel to set it apart.

At scale 1.5 the line is 1.5 wide, so the path becomes x 2.75, y 2.75, width 94.5 and height 19.5, and the stroke still ends at the edge of the face. The path's corner radius is the body's radius of 2 x scale less half a line, so 2.25 here and 1.5 at scale 1. The outer edge of the stroke then has the same rounding as the face it follows.

For the colour I want something that is certain to stand out from the base colour the component uses. The caption colour has to be readable on that body already, including when a component sets its own colours. Buttons and toggles pick it by toggle state, an expression that currently stands in drawShadowedButtonText, so I move it into captionColourOf and use it in both places. The combo box takes ComboBox::textColourId through lookdraw::colourOf. The ring uses 0.6 of that alpha, so opaque white becomes alpha 153 and the caption stays the strongest element.

I ask hasKeyboardFocus with false, so only the control itself counts and not its children. The case that matters is an editable combo box, where the text editor inside the label takes the focus. That editor has its own caret, so the user can already see where typing goes. Moreover, the box itself is probably not repainted in full when the child takes the focus, and counting children could leave a ring that is only partly drawn. A disabled control gets no ring, because it accepts no input.

There is one consequence to accept. JUCE buttons normally take the focus on a mouse click as well, so a clicked button keeps the ring until the focus moves on. At paint time the look cannot tell how the focus arrived. The ring is also truthful in that case, since the next key press does go to that button. An owner who does not want it can switch off focus on click for the component.

Since drawToggleBody is also called by the LookAndFeelToolbarAB and LookAndFeelToolbarSymbol looks, their toggles gain the ring too. That is what I want, because they show the same body and have the same gap. They pass their own opacity, but the ring does not need it, as the dimmed case is the disabled one. The helper leaves a plain colour in the graphics context where drawShape leaves a gradient, so a caller already has to set its own colour before drawing anything further.

Very small controls need a check. With an area of 4 x 3 the face has no width or height, and with 5 x 4 it is 1 x 1, which the half-line inset at scale 1 reduces to nothing. The helper returns when the path is empty, so no stray dot appears. An ordinary control without the focus returns before that and never touches the graphics context, so its drawing calls are the same as now.

A test should first pin down that unfocused buttons, toggles and combo boxes still produce just the body's fills. For the positive case it needs a component on the desktop that really holds the focus, because hasKeyboardFocus is not virtual and cannot be faked in a subclass. It can then check that a 100 x 24 control has the caption colour blended in at the edge of the face, and that disabling the control removes it. A focused editor inside an editable combo box is worth a case as well, to hold the decision about children. Whether the test environment can give a window the focus still has to be checked.

@@ -15,6 +15,47 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cmath>
+
+namespace
+{
+    // The topmost of the three rectangles of the bevelled body. drawShape fills it and the focus
+    // ring follows its edge, so both take it from here.
+    juce::Rectangle<float> faceOf (juce::Rectangle<float> area)
+    {
+        return lookdraw::clampedRect (area.getX() + 2.0f, area.getY() + 2.0f, area.getWidth() - 4.0f, area.getHeight() - 3.0f);
+    }
+
+    // The colour of a button's caption before any dimming, which depends on the toggle state.
+    juce::Colour captionColourOf (const juce::LookAndFeel& lookAndFeel, const juce::Button& button)
+    {
+        return lookdraw::colourOf (lookAndFeel, button,
+                                   button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    }
+
+    // Outlines the face of a body that is already painted in area, if the component has the
+    // keyboard focus; otherwise g is left untouched. Focus on a child does not count: the text
+    // editor of an editable combo box shows its own caret.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area, juce::Colour colour,
+                        float scale)
+    {
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+            return;
+
+        // A stroke is centred on its path, so the path lies half a line inside the face. For a
+        // 100 x 24 area at scale 1 it is x 2.5, y 2.5, 95 x 20, and the stroke ends exactly at the
+        // edge of the face.
+        const float line = scale;
+        const auto path = faceOf (area).reduced (0.5f * line);
+        if (path.isEmpty())
+            return;
+
+        // Weaker than the caption, which has the same colour at full strength.
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        // The body's corner radius less half a line, so the outer edge of the stroke is as round
+        // as the face.
+        g.drawRoundedRectangle (path, 2.0f * scale - 0.5f * line, line);
+    }
+}
 
 LookAndFeelToolbar::LookAndFeelToolbar()
 {
@@ -172,7 +213,7 @@
     lookdraw::setVerticalGradient (g, c[0], 1.0f, c[3], h - 3.0f, opacity);
     g.fillRoundedRectangle (lookdraw::clampedRect (x + 1.0f, y + 1.0f, w - 4.0f, h - 2.0f), corner);
     lookdraw::setVerticalGradient (g, c[4], 2.0f, c[5], h - 3.0f, opacity);
-    g.fillRoundedRectangle (lookdraw::clampedRect (x + 2.0f, y + 2.0f, w - 4.0f, h - 3.0f), corner);
+    g.fillRoundedRectangle (faceOf (area), corner);
 }
 
 // The requested font is ignored while the embedded fonts exist, so a font asking for a bold style
@@ -193,9 +234,11 @@
 //==============================================================================
 void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
 {
-    // Neither the highlight nor the toggle state shows in the body.
-    drawShape (g, button.getLocalBounds().toFloat(), isDown, button.isEnabled(),
-               lookdraw::colourOf (*this, button, juce::TextButton::buttonColourId), 1.0f);
+    // Neither the highlight nor the toggle state shows in the body. The toggle state only selects
+    // the colour of the focus ring, as it does for the caption.
+    const auto area = button.getLocalBounds().toFloat();
+    drawShape (g, area, isDown, button.isEnabled(), lookdraw::colourOf (*this, button, juce::TextButton::buttonColourId), 1.0f);
+    drawFocusRing (g, button, area, captionColourOf (*this, button), scale);
 }
 
 // Draws the shadow one pixel right of and below the caption, then the caption over it. The font
@@ -210,7 +253,7 @@
     g.setColour (shadow.withMultipliedAlpha (opacity));
     g.drawFittedText (text, 2, t + 1, w - 2, h - 2 * t, juce::Justification::centred, 2, 0.0f);
 
-    auto colour = lookdraw::colourOf (*this, button, button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    auto colour = captionColourOf (*this, button);
     // This halving multiplies with opacity: a disabled push button's text ends at 0.5 of its
     // alpha, a disabled toggle's at 0.25, since drawToggleButton also passes 0.5.
     if (! button.isEnabled())
@@ -230,8 +273,12 @@
 // addition to drawShape's own disabled shades.
 void LookAndFeelToolbar::drawToggleBody (juce::Graphics& g, juce::ToggleButton& button, bool pressed, float opacity)
 {
-    drawShape (g, button.getLocalBounds().toFloat(), pressed, button.isEnabled(),
-               lookdraw::colourOf (*this, button, juce::TextButton::buttonColourId), opacity);
+    const auto area = button.getLocalBounds().toFloat();
+    drawShape (g, area, pressed, button.isEnabled(), lookdraw::colourOf (*this, button, juce::TextButton::buttonColourId), opacity);
+    // Drawn here rather than in drawToggleButton, so that looks which paint their own toggle
+    // content on this body show the focus too. The ring takes no opacity, because a disabled
+    // button has no ring.
+    drawFocusRing (g, button, area, captionColourOf (*this, button), scale);
 }
 
 void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
@@ -411,9 +458,10 @@
 void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     // The pressed flag is fixed to false, so the body looks the same while the button is down;
-    // only the disabled state changes it. No arrow is drawn.
-    drawShape (g, { 0.0f, 0.0f, (float) width, (float) height }, false, box.isEnabled(),
-               lookdraw::colourOf (*this, box, juce::TextButton::buttonColourId), 1.0f);
+    // only the disabled state changes it, and keyboard focus adds a ring. No arrow is drawn.
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    drawShape (g, area, false, box.isEnabled(), lookdraw::colourOf (*this, box, juce::TextButton::buttonColourId), 1.0f);
+    drawFocusRing (g, box, area, lookdraw::colourOf (*this, box, juce::ComboBox::textColourId), scale);
 
     // The popup that the box opens asks this look, not the box, for its background.
     setColour (juce::PopupMenu::backgroundColourId, lookdraw::colourOf (*this, box, juce::PopupMenu::backgroundColourId));
